The loader tests follow a module from its first load to its last free and stop there. Nothing covers loading the accepting module again after that, loading the refusing module a second time, or a refused or failed load while another module is in use. The checks after a free are also uneven: the dialog template and UnlockSegment are not tried with a freed instance. Please cover these cases, including that a reloaded module is initialised afresh and that one free ends it again. A loader that keeps stale state would pass today. Existing checks must stay at least as strict.

The loader tests cover one pass through a module's life quite well: InitLibrary runs, the instance can be used, the last FreeLibrary runs WEP, and the instance stops answering. What they do not cover is the next step. The test that loads the accepting module twice ends once WEP has been logged, so a loader that leaves a stale use count or a half-removed record behind would still pass it.

The checks after a free are also uneven. The test of the accepted module asks GetModuleFileName, GetProcAddress and SegmentLockCount about the freed instance, and expects 0, a null pointer and -1. It asks neither for a dialog template nor for UnlockSegment. The dialog test calls FreeLibrary as its last statement and looks at nothing afterwards. In the two-load test, the only question put to the module between the two frees is whether ModuleAnswer still resolves.

I want the same questions asked wherever a module should be there or should be gone. Repeating five expectations in each test would drift apart again, which is how the present unevenness probably came about. So I put two helpers in the Loader fixture. ExpectPresent checks the file name, the result of ModuleAnswer, dialog 103 and a lock count of 0. ExpectGone checks the opposite through GetModuleFileName, GetProcAddress, the dialog lookup, SegmentLockCount and UnlockSegment. Both take a short text that says at which point the check is made, because a failure inside a shared helper otherwise does not tell which call it came from.

An alternative is an object that frees the module in its destructor. That would tidy up after an early ASSERT, but it does not fit here, since the moment of each free is what these tests are about. They have to look at the log and the instance directly before and directly after a particular FreeLibrary, so the explicit calls stay.

The log needs a better view too. Counting lines works for one load and one free, but with reloads and a second module the order matters as much as the number. A small Events function takes the first word of each line and joins the words with spaces. A log holding an init line followed by "wep 0" reads as "init wep", and a wrong order shows up directly in the failure message. The exact text "wep 0" is still compared where it is compared now, because Events drops the argument.

The full init line is worth checking again after a reload. It carries the instance, the segment, the heap size, the command line, the result of unlocking and the module's path. At the moment that expected text is built inside the test of the accepted module. I move it into AcceptedInitLine, which takes the instance, so that test and the reload test compare against the same string. The comparison in the existing test is just as exact as before.

Take the reload sequence as an example: load, load, free, free, load, free. The present two-load test covers the first four steps, finds two log lines, and ends with the second one equal to "wep 0". The new test goes on, expects Events to give "init wep init" after the third load, and compares the third line with AcceptedInitLine for the new instance. After one more free it expects "init wep init wep". If a use from the first round were still counted, that last free would not run WEP and the string would end at the second "init".

The instance number after a reload needs care. Nothing promises that it is the old number, and nothing promises that it is a new one. The test therefore makes no claim either way. It only requires a result above 32 and uses that result from then on, and it checks that the first instance is gone before the reload rather than after it, when the same number might be in use again.

The refusing module deserves the same treatment. The present test expects error 20 and a single log line that starts with "init ". A second attempt should give 20 again and log a second init, because the refusal leaves nothing loaded to which a use could be added. If the loader kept a record of the refused module, the second call might return an instance without running InitLibrary, and Events would stay at "init" instead of becoming "init init".

Refusals and plain failures can also damage a neighbour. I load the accepting module first, then let the refusing one return 20, and ask the first module everything through ExpectPresent. The log then reads "init init", and after the free it reads "init init wep", so exactly one WEP belongs to the one module that was accepted. For loads that never reach InitLibrary, I use a missing file and a garbage file, with results 2 and 11, next to a loaded module. There the log must stay at "init", and one free must still be enough to reach "init wep".

A second example shows what ExpectGone adds. Suppose the last free clears the module's name, exports and segment but leaves its dialog table reachable. Today the accepted-module test gets 0, a null pointer and -1 and passes, while the dialog test never asks. With the new check, the lookup of 103 returns a non-null pointer and the test fails with the text "the only use is freed". Such a pointer would lead into an unloaded shared object, so the tests compare it with null and never read through it.

The expectation for UnlockSegment on a freed instance rests on what the helper already checks beside it. A lock count of -1 means that the segment is unknown, and UnlockSegment reports whether a segment is known, so FALSE is the only consistent answer. In ExpectPresent I leave UnlockSegment out, because it is a call that may change the lock count, and that helper should only observe.

No existing expectation gets weaker. The three checks after the free in the accepted-module test move into ExpectGone with the same expected values. The null check on ModuleAnswer between the two frees becomes a call whose result must be 42, which still requires a non-null pointer. The remaining log checks in the two-load test stay as they are.

Everything fits in this test source: the helpers use only calls that the tests already make, and they need no further include. What the tests pin down is that a free ends a module completely, that a later load starts from nothing, and that a load which does not succeed leaves other modules as they were. The one assumption I make about the test modules is that they append to the log on each entry and exit, and the existing init and wep lines in one file already depend on that.

@@ -31,6 +31,47 @@
     // Reported module names have symbolic links resolved, so the expected path must be made
     // canonical too.
     static std::string RealPath(const char* path) { return std::filesystem::canonical(path).string(); }
+    // The first word of each log line in order, joined by spaces: "init wep" is one load that was
+    // followed by its last free.
+    std::string Events() const
+    {
+        std::string events;
+        for (const std::string& line : Log())
+            events += (events.empty() ? "" : " ") + line.substr(0, line.find(' '));
+        return events;
+    }
+    // What the accepting module logs when InitLibrary runs. Instance and segment are the same
+    // number, which is why SegmentLockCount can be asked with the instance. The path at the end
+    // shows that the module could already look up its own name while InitLibrary ran.
+    static std::string AcceptedInitLine(HINSTANCE instance)
+    {
+        const std::string number = std::to_string(instance);
+        return "init instance=" + number + " segment=" + number + " heap=4096 command=[] unlocked=1 name=" +
+               RealPath(WIN16_ACCEPTING_MODULE);
+    }
+    // The accepting module answers to everything that can be asked with its instance. `when` goes
+    // into the message, since the line of a failure in here does not tell which call it was.
+    static void ExpectPresent(HINSTANCE instance, const char* when)
+    {
+        char name[260] = "";
+        GetModuleFileName(instance, name, sizeof name);
+        EXPECT_EQ(name, RealPath(WIN16_ACCEPTING_MODULE)) << when;
+        const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(instance, "ModuleAnswer"));
+        EXPECT_TRUE(answer != nullptr && answer() == 42) << when;
+        EXPECT_NE(win16::test::ModuleDialogTemplate(instance, 103), nullptr) << when;
+        EXPECT_EQ(win16::test::SegmentLockCount(instance), 0) << when;
+    }
+    // Nothing is left that the instance could name.
+    static void ExpectGone(HINSTANCE instance, const char* when)
+    {
+        char name[260];
+        EXPECT_EQ(GetModuleFileName(instance, name, sizeof name), 0) << when;
+        EXPECT_EQ(GetProcAddress(instance, "ModuleAnswer"), nullptr) << when;
+        EXPECT_EQ(win16::test::ModuleDialogTemplate(instance, 103), nullptr) << when;
+        // -1 means that the segment is unknown, while 0 is a known segment without locks.
+        EXPECT_EQ(win16::test::SegmentLockCount(instance), -1) << when;
+        EXPECT_FALSE(UnlockSegment(instance)) << when;
+    }
 
 private:
     // Optional because the log path is only put together in SetUp, after the base class has been
@@ -64,11 +105,7 @@
     const std::string path = RealPath(WIN16_ACCEPTING_MODULE);
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    // Instance and segment are the same number, which is why SegmentLockCount can be asked with
-    // the instance below. The path at the end shows that the module could already look up its own
-    // name while InitLibrary ran.
-    EXPECT_EQ(log[0], "init instance=" + std::to_string(instance) + " segment=" + std::to_string(instance) +
-                          " heap=4096 command=[] unlocked=1 name=" + path);
+    EXPECT_EQ(log[0], AcceptedInitLine(instance));
 
     char name[260];
     std::memset(name, '#', sizeof name);
@@ -90,10 +127,7 @@
     FreeLibrary(instance);
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1], "wep 0");
-    EXPECT_EQ(GetModuleFileName(instance, name, sizeof name), 0) << "the instance is gone";
-    EXPECT_EQ(GetProcAddress(instance, "ModuleAnswer"), nullptr);
-    // -1 means that the segment is unknown, while 0 is a known segment without locks.
-    EXPECT_EQ(win16::test::SegmentLockCount(instance), -1);
+    ExpectGone(instance, "the only use is freed");
 }
 
 TEST_F(Loader, RefusedModuleIsUnloadedWithoutWep)
@@ -104,6 +138,28 @@
     ASSERT_EQ(log.size(), 1u) << "InitLibrary ran, WEP did not";
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(log[0].rfind("init ", 0), 0u);
+}
+
+TEST_F(Loader, RefusedModuleIsAskedAgainOnTheNextLoad)
+{
+    EXPECT_EQ(LoadLibrary(WIN16_REFUSING_MODULE), 20);
+    EXPECT_EQ(Events(), "init");
+    // The refusal left nothing loaded, so the second attempt runs InitLibrary again instead of
+    // adding a use.
+    EXPECT_EQ(LoadLibrary(WIN16_REFUSING_MODULE), 20);
+    EXPECT_EQ(Events(), "init init");
+}
+
+TEST_F(Loader, RefusalLeavesAnotherLoadedModuleAlone)
+{
+    const HINSTANCE instance = LoadLibrary(WIN16_ACCEPTING_MODULE);
+    ASSERT_GT(instance, 32);
+    EXPECT_EQ(LoadLibrary(WIN16_REFUSING_MODULE), 20);
+    EXPECT_EQ(Events(), "init init");
+    ExpectPresent(instance, "another module refused its load");
+    FreeLibrary(instance);
+    EXPECT_EQ(Events(), "init init wep") << "only the accepted module has a WEP to run";
+    ExpectGone(instance, "freed after another module's refusal");
 }
 
 TEST_F(Loader, DialogTemplatesAreFoundByNumberAndType)
@@ -119,6 +175,8 @@
     EXPECT_EQ(win16::test::ModuleDialogTemplate(instance, 105), nullptr);
     EXPECT_EQ(win16::test::ModuleDialogTemplate(0, 103), nullptr);
     FreeLibrary(instance);
+    // `dialog` pointed into the module and must not be read any more.
+    EXPECT_EQ(win16::test::ModuleDialogTemplate(instance, 103), nullptr) << "the template went with its module";
 }
 
 TEST_F(Loader, LoadingTwiceCountsUsesAndTheLastFreeCallsWep)
@@ -132,10 +190,34 @@
     EXPECT_EQ(Log().size(), 1u) << "InitLibrary runs once";
     FreeLibrary(first);
     EXPECT_EQ(Log().size(), 1u) << "one use is left";
-    EXPECT_NE(GetProcAddress(first, "ModuleAnswer"), nullptr);
-    FreeLibrary(first);
+    ExpectPresent(first, "one use is left");
+    FreeLibrary(first);
+    ExpectGone(first, "the last use is freed");
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1], "wep 0");
+}
+
+TEST_F(Loader, LoadingAfterTheLastFreeStartsOver)
+{
+    const HINSTANCE first = LoadLibrary(WIN16_ACCEPTING_MODULE);
+    ASSERT_GT(first, 32);
+    // Two uses in the first round, so that a count left over from it would show in the second.
+    EXPECT_EQ(LoadLibrary(WIN16_ACCEPTING_MODULE), first);
+    FreeLibrary(first);
+    FreeLibrary(first);
+    ASSERT_EQ(Events(), "init wep");
+    ExpectGone(first, "before the module is loaded again");
+
+    // The new instance may or may not have the old number, so only the new result is used below.
+    const HINSTANCE again = LoadLibrary(WIN16_ACCEPTING_MODULE);
+    ASSERT_GT(again, 32);
+    ASSERT_EQ(Events(), "init wep init");
+    EXPECT_EQ(Log()[2], AcceptedInitLine(again));
+    ExpectPresent(again, "loaded again");
+    FreeLibrary(again);
+    ExpectGone(again, "one free ends the second round");
+    ASSERT_EQ(Events(), "init wep init wep");
+    EXPECT_EQ(Log()[3], "wep 0");
 }
 
 TEST_F(Loader, FailedLoadsGiveErrorCodes)
@@ -159,6 +241,21 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Loader, FailedLoadsLeaveALoadedModuleAlone)
+{
+    WriteFile(Folder() / "libgarbage.so", "this is not a shared object");
+    const HINSTANCE instance = LoadLibrary(WIN16_ACCEPTING_MODULE);
+    ASSERT_GT(instance, 32);
+    EXPECT_EQ(LoadLibrary((Folder() / "libmissing.so").c_str()), 2);
+    EXPECT_EQ(LoadLibrary((Folder() / "libgarbage.so").c_str()), 11);
+    EXPECT_EQ(Events(), "init");
+    ExpectPresent(instance, "two other loads failed");
+    // The failures added no use, so one free still matches the one load that worked.
+    FreeLibrary(instance);
+    EXPECT_EQ(Events(), "init wep");
+    ExpectGone(instance, "freed after two failed loads");
+}
+
 TEST_F(Loader, BareNameIsLookedForInTheCurrentDirectory)
 {
     const std::filesystem::path saved = std::filesystem::current_path();
